The fuzz target for the town list update checks the sizes of the finished grids, the range of the distances and the number of towns, but not where a list leaves its marks. A world with altered terrain beside its towns, a name on a field without a town or a town beyond the world's edge passes, as does a wrong copy into the program's grids or a caption with day and month swapped. Such inputs should stop the run, so that fuzzing finds wrong results as well as broken sizes. All present checks stay.

For each finished world, the target walks over every cell, checks that the distance is at most Stadtreichweite or equal to KeinStadtabstand, counts the cells with distance 0 and compares that count with d.Staedte. Then it hands the data to StadtdatenInstallieren and looks no further inside the callback. The caption is only held to a maximum length, and the closing loop only looks at the sizes of Gelaende and Stadtnamen. These checks catch a damaged grid, but they hardly say anything about its contents.

The contract in the town list and world headers promises more. Base terrain is never changed by the list, a town puts the town variant of the code on its field, a coordinate outside the world skips its line, and a valid stamp is shown in the form "16.02.2018 - 10:08". Each of these rules can be checked per input without a second parser in the target. That matters, because a copied parser would have to repeat every rule about short lines and bad numbers, and it could repeat the same mistakes.

The distance 0 already identifies a town cell, so I use it as the key for the other two grids. On a town cell, Gelaende must equal Stadtvariante of the base code; on any other cell it must equal the base code itself, and the name must be empty. I do not demand a name on a town cell, because a line of exactly six characters is long enough to be accepted and leaves nothing for the name. A town listed twice on one field is harmless too: codes without a variant stay as they are, so a second application gives the same result. I leave the exact values of the nonzero distances alone, since the headers do not say how a distance is measured.

Take a town at field (10, 20) on base code 0. Zelle puts it at index 9 * 200 + 19 = 1819, and its terrain should be 7. If Gelaende held 0 there, or if cell 1820 held 7 with distance 1, the present loop would accept both, because it never reads Gelaende. The new comparison traps in both cases. For the edge of the map, I split the index into column and row and require both to be below Weltangaben(d.Welt).Groesse. In a world of size 150, a town in column 180 passes today because the grid has 200 columns anyway, and it traps under the new rule.

The world number now selects the base grid, so it has to be bounded before that access. The check d.Welt <= AnzahlWelten therefore comes before it inside the callback; otherwise a fourth world would read beyond the array before the count after the run could report it. For the installation I copy the finished data before it is moved and compare all three grids with those of the same world afterwards. This catches an exchanged grid or a wrong world index, which matching sizes cannot reveal. The copy costs some memory traffic per finished world, including the 40000 strings of Stadtnamen, and I accept that because the per-cell walk is already of the same order.

For the caption I build the expected text from fixed positions in the stamp. With "2019.03.05.07.09" the right result is "05.03.2019 - 07:09". Today "03.05.2019 - 07:09" and even "!FEHLER!" pass, since both are shorter than the error text; with the equality check, both trap. When the list could not be read, the caption must equal StadtlistenFehlerStand unchanged. The length check stays beside the new one, as it states the bound independently of the layout.

The target itself is the test here, so it needs no separate one. Useful seeds are a list with a town on the last valid field of each world, one with a coordinate just outside, one with a six-character line and one that breaks off in its second block. The comment at the top enumerates what is checked, so it has to grow along with the rules.

@@ -1,7 +1,9 @@
 // libFuzzer target of the town list update as the program runs it once both files are
 // downloaded: the input's first line is the date file, the rest the list. Checked: a stamp
 // of the fixed form or nothing, at most one message, at most three complete worlds whose
-// grids keep their size and whose distances stay in range, and a map caption of bounded size.
+// grids keep their size, whose distances stay in range, whose terrain and names differ from
+// the base only at towns on the map and which arrive unchanged in the program's grids, and a
+// map caption of bounded size that shows the stamp's date and time or the error text.
 #include "Pruefen.h"
 #include "base/Textdatei.h"
 #include "routes/Stadtliste.h"
@@ -15,6 +17,20 @@
 using namespace mvt;
 using namespace mvt::online;
 using namespace mvt::routen;
+
+// Whether cell i lies on the map of a world of groesse x groesse fields.
+static bool AufDerKarte(size_t i, int groesse)
+{
+    const int zelle = static_cast<int>(i);
+    return zelle / GitterKante < groesse && zelle % GitterKante < groesse;
+}
+
+// The caption of a valid stamp, put together from its fields: "16.02.2018 - 10:08".
+static QString Stempelanzeige(const QString &stand)
+{
+    return QStringLiteral("%1.%2.%3 - %4:%5")
+        .arg(stand.mid(8, 2), stand.mid(5, 2), stand.left(4), stand.mid(11, 2), stand.mid(14, 2));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
@@ -40,14 +56,25 @@
         Pruefen(d.Welt == weltenFertig);
         Pruefen(d.Gelaende.size() == GitterZellen && d.Stadtabstand.size() == GitterZellen &&
                 d.Stadtnamen.size() == GitterZellen);
+        Pruefen(d.Welt <= AnzahlWelten); // before it selects the base terrain
+        const TGitter &basis = grund[static_cast<size_t>(d.Welt - 1)];
+        const int kante = Weltangaben(d.Welt).Groesse;
         int staedte = 0;
         for (size_t i = 0; i < GitterZellen; ++i) {
             const uint8_t a = d.Stadtabstand[i];
             Pruefen(a <= Stadtreichweite || a == KeinStadtabstand);
-            staedte += a == 0;
+            const bool stadt = a == 0;
+            staedte += stadt;
+            Pruefen(d.Gelaende[i] == (stadt ? Stadtvariante(basis[i]) : basis[i]));
+            // A town may lack a name (a line of six characters), a field without one has none.
+            Pruefen(stadt ? AufDerKarte(i, kante) : d.Stadtnamen[i].isEmpty());
         }
         Pruefen(staedte == d.Staedte);
+        const TStadtdaten erwartet = d;
         StadtdatenInstallieren(*welten, std::move(d));
+        const TWeltgitter &w = welten->Welten[static_cast<size_t>(erwartet.Welt - 1)];
+        Pruefen(w.Gelaende == erwartet.Gelaende && w.Stadtabstand == erwartet.Stadtabstand &&
+                w.Stadtnamen == erwartet.Stadtnamen);
     };
     e.Meldung = [&](const QString &m) {
         ++meldungen;
@@ -59,6 +86,7 @@
     Pruefen(meldungen <= 1); // each message is a modal box
     const QString stand = gelesen ? *neu : StadtlistenFehlerStand;
     Pruefen(StandAnzeigen(stand).size() <= StadtlistenFehlerStand.size());
+    Pruefen(StandAnzeigen(stand) == (gelesen ? Stempelanzeige(*neu) : StadtlistenFehlerStand));
     for (const TWeltgitter &w : welten->Welten)
         Pruefen(w.Gelaende.size() == GitterZellen && w.Stadtnamen.size() == GitterZellen);
     return 0;
